The prefilled new-issue links ignore a contact's `labels`. A person who files an issue through a GitHub or GitLab link gets the title and body, but has to find and set the labels by hand, and the maintainers' triage suffers when they don't. These links should carry the contact's labels, each once and in order. A label that the forge's notation cannot express is skipped. If the labels leave no room for the link even with an empty body, drop them rather than lose the link. Links for contacts without labels, and for the other forges, stay as they are.

`DeepLink` builds its query from two things only, the title and the body. It stores the title under `form->titleParam`, and the `linkWith` lambda stores the body under `form->bodyParam` before it encodes the query. `manifest::Contact` also has a `Labels` list, but nothing in this construction reads it. `LinkForm` has no place to say how a forge takes labels either, so the information is lost before the link exists.

This matters because the link is what a human receives when no automatic delivery takes place. The GitHub, GitLab and Gitea drivers return `forge::Instruction` in some of their paths, and the instruction driver returns it for issue kinds. A repository owner who asks for a label in the contact expects it on those issues as well, and the person who follows the link has no hint that a label was wanted.

The two forges take labels differently, so a single extra parameter name in `LinkForm` is not enough. GitHub's new-issue page reads a `labels` query parameter that holds names separated by commas. GitLab's page has no equivalent that takes names, as far as I know, but it runs quick actions found in the description, and `/label ~"name"` is one of them. I therefore give `LinkForm` a `LabelStyle` with the values `None`, `Parameter` and `QuickAction`, and let each kind state its own.

`None` is the default, so the Gitea and Bitbucket forms need no change and their links stay as they are. Gitea's page probably expects numeric label ids, which the contact does not hold, and I know of no label parameter for Bitbucket. Guessing at either would put something into the link that the forge ignores or misreads. GitHub keeps the default title and body parameter names, so a designated initializer that sets only `base` and `labelStyle` says exactly what differs.

Take a `github-issue` contact with the labels `bug` and `needs review` and the message `Hi`. Today the query is `body=Hi&title=Hi`. With the labels carried it becomes `body=Hi&labels=bug%2Cneeds+review&title=Hi`, because `url::Encode` writes keys in ascending byte order. The body still comes before the title, which is the order that the header describes for this function.

For the same contact under `gitlab-issue`, the description parameter holds just `Hi` today. Afterwards it holds `Hi`, an empty line, and then `/label ~"bug" ~"needs review"`. A quick action has to stand on a line of its own, hence the separator. When the body is empty there is nothing to separate, so the description is the quick action alone, without leading line feeds.

Not every label can be written in these notations. A comma inside a GitHub label would turn one label into two, and a double quote inside a GitLab label would end the quoted name early. A line feed would end the quick action's line. `writableLabel` rejects such labels, and empty ones, after `labelText` has trimmed them. Skipping a label is better than requesting a different one, and the remaining labels still go into the link. The comma check applies only to `Parameter` and the quote check only to `QuickAction`, so a GitLab label with a comma is kept.

`labelText` also leaves out a label that it has already written, comparing the trimmed texts. A list of `bug`, ` bug ` and `docs` therefore gives `bug,docs` for GitHub. The order is that of the contact, which keeps the link predictable and easy to test. A linear search over the labels already written is sufficient, since such lists are short.

Length needs care, because a link must not exceed `kLinkBytes`. The quick action is appended inside `linkWith` rather than to the message beforehand. If it were part of the message, shortening a long body from its end would remove the labels first, or leave half a command in the text. With the append inside the lambda, each link it builds includes the labels in its measured size, whatever prefix of the body it is given. The code that shortens the body probably goes through the same lambda, so it should need no change of its own.

Labels can also take up so much space that even an empty body does not fit. Left alone, that would turn a contact with a usable link today into one without a link, which is a bad trade for a convenience. So before the real body is tried, I build the link with an empty body, and if that is too long I clear `labels` and erase the `labels` parameter. All labels go together, since a partial set would be hard to explain. When `labels` is empty the check is skipped, nothing is appended and no parameter is set, so a contact without labels gets the same link as today. The cost of this rule is that long labels which do fit shorten the room for a long message.

Two limits depend on the forges. Whether GitHub applies the parameter for a user without permission to set labels still has to be checked against the live page. GitLab also does not run quick actions inside a code block, so a message with an unclosed fence would probably show the command as text. Neither case loses the title or the request itself, and neither justifies parsing Markdown here.

Tests should pin both example queries, the GitLab case with an empty message, and a Gitea link that is the same with and without labels. They should also cover a GitHub label with a comma next to a valid one, a GitLab label with a quote or a line feed, and a repeated label. For length, a long message with labels should give a link within `kLinkBytes` that still carries the complete labels, and a contact with one enormous label should give the same link as a contact without labels.

@@ -1,5 +1,6 @@
 #include "internal/contact/forge/forge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/contact/forge/detail.h"
@@ -16,12 +17,21 @@
 constexpr std::string_view kGitLabHost = "gitlab.com";
 constexpr std::string_view kBitbucketHost = "bitbucket.org";
 
-// The new-issue address of a kind before its query, and the names of its
-// title and body parameters.
+// The query parameter of LabelStyle::Parameter.
+constexpr std::string_view kLabelsParam = "labels";
+
+// How a new-issue page takes labels by name: not at all, as one query
+// parameter with the names separated by commas, or as a "/label" quick
+// action on a line of its own at the end of the body.
+enum class LabelStyle { None, Parameter, QuickAction };
+
+// The new-issue address of a kind before its query, the names of its title
+// and body parameters, and how it takes labels.
 struct LinkForm {
   std::string base;
   std::string_view titleParam = "title";
   std::string_view bodyParam = "body";
+  LabelStyle labelStyle = LabelStyle::None;
 };
 
 std::string_view trimSlashes(std::string_view s) {
@@ -33,6 +43,37 @@
 std::string_view withoutTrailingSlash(std::string_view s) {
   if (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the style can write the (trimmed) label as the one label it is:
+// it has text, no control characters, and no character that would end it
+// early (a comma in the parameter, a double quote in the quick action).
+bool writableLabel(LabelStyle style, std::string_view label) {
+  if (label.empty() || support::text::BlankControls(label) != label) return false;
+  const char end = style == LabelStyle::Parameter ? ',' : '"';
+  return label.find(end) == std::string_view::npos;
+}
+
+// The labels as the style writes them, each once and in their order:
+// `bug,needs review` for the parameter, `/label ~"bug" ~"needs review"` for
+// the quick action. Labels that the style cannot write are left out; ""
+// when none remains.
+std::string labelText(LabelStyle style, const std::vector<std::string>& labels) {
+  if (style == LabelStyle::None) return "";
+  std::vector<std::string_view> written;
+  std::string text;
+  for (const std::string& entry : labels) {
+    const std::string_view label = support::text::TrimSpace(entry);
+    if (!writableLabel(style, label)) continue;
+    if (std::ranges::find(written, label) != written.end()) continue;
+    written.push_back(label);
+    if (style == LabelStyle::Parameter) {
+      text += (text.empty() ? "" : ",") + std::string(label);
+    } else {
+      text += (text.empty() ? "/label ~\"" : " ~\"") + std::string(label) + "\"";
+    }
+  }
+  return text;
 }
 
 std::optional<LinkForm> linkForm(std::string_view kind, const manifest::Contact& c) {
@@ -41,9 +82,12 @@
   auto origin = [&](std::string_view publicHost) {
     return server.empty() ? "https://" + std::string(publicHost) : detail::httpsServer(server);
   };
-  if (kind == "github-issue") return LinkForm{origin(kGitHubHost) + "/" + repo + "/issues/new"};
+  if (kind == "github-issue") {
+    return LinkForm{.base = origin(kGitHubHost) + "/" + repo + "/issues/new", .labelStyle = LabelStyle::Parameter};
+  }
   if (kind == "gitlab-issue") {
-    return LinkForm{origin(kGitLabHost) + "/" + repo + "/-/issues/new", "issue[title]", "issue[description]"};
+    return LinkForm{origin(kGitLabHost) + "/" + repo + "/-/issues/new", "issue[title]", "issue[description]",
+                    LabelStyle::QuickAction};
   }
   if (kind == "gitea-issue") return LinkForm{detail::httpsServer(server) + "/" + repo + "/issues/new"};
   if (kind == "bitbucket-issue") return LinkForm{"https://" + std::string(kBitbucketHost) + "/" + repo + "/issues/new"};
@@ -94,11 +138,26 @@
   const std::string title = Title(message);
   url::Values query = u->Query();
   query[std::string(form->titleParam)] = {title};
+  std::string labels = labelText(form->labelStyle, c.Labels);
+  if (form->labelStyle == LabelStyle::Parameter && !labels.empty()) query[std::string(kLabelsParam)] = {labels};
+  // The quick action is added here, after any cut of the body, so that a
+  // cut never reaches it and every measured link includes it.
   auto linkWith = [&](std::string_view body) {
-    query[std::string(form->bodyParam)] = {std::string(body)};
+    std::string text(body);
+    if (form->labelStyle == LabelStyle::QuickAction && !labels.empty()) {
+      text += (text.empty() ? "" : "\n\n") + labels;
+    }
+    query[std::string(form->bodyParam)] = {std::move(text)};
     u->RawQuery = url::Encode(query);
     return u->String();
   };
+
+  // Labels that do not fit even beside an empty body are dropped: a link
+  // without them is better than none.
+  if (!labels.empty() && linkWith("").size() > kLinkBytes) {
+    labels.clear();
+    query.erase(std::string(kLabelsParam));
+  }
 
   const std::string body = Body(message);
   std::string link = linkWith(body);
